The end-position filter stops replaying a game once it knows the answer, but this file holds that shortcut directly against the window rule only on corpus games. Those corpora are often absent, and the references taken from them are 8, 20 and 40 half-moves long. Please check the shortcut on small games that are always available, with references of every length those games offer, including very short ones. The checks should also pin where the replay stops and what end position a reference game gives. The corpus comparison must keep its references and its strictness.

The end-position filter has two descriptions of one rule in this file. `reachesEndPosition` is the window rule as written: it walks a game's recorded positions from the last one down to a lowest index and compares placement texts. `replayReachesEndPosition` is what the program uses, and it ends the replay as soon as the answer is settled. The tests are only worth something if the two are held against each other.

Today that direct comparison happens in the corpus test alone. The corpora are unpacked beside the project, and tests that need them skip when they are not there. On a plain checkout, then, the early stop is probably exercised only indirectly, through whole runs of the filter, and no check says how far the replay went before it answered.

The corpus loop has a second limit. It takes references after 8, 20 and 40 half-moves and sets `end.lowest` to `length - 4`, which gives 4, 16 and 36. A reference of four half-moves or fewer has a lowest index of 0, and that end of the rule never comes up there. The subtraction works for lengths of four or more only, because with a length of 2 it would wrap around to a huge unsigned value.

The loop also fills in `EndPosition` by hand: letters, men, lowest. That is good for independence, but `endPositionOf`, the function that derives the same three fields from a replayed reference game, is not compared with it. A wrong lowest index there would leave the corpus comparison green.

I want small games to go through the same comparison, so the construction of a reference has to be usable from more than one test. The loop keeps three parallel vectors, `ends`, `texts` and `lengths`, and copying that into a second test would give two versions to keep in step. I put the three values into one struct, `WindowReference`, and build it in `referenceAfter`, which takes the recorded positions and a length. Its lowest index is `length >= 4 ? length - 4 : 0`, the same clamp that the rule as written uses.

The obvious alternative is to let the corpus loop call `endPositionOf` and drop the handmade construction. I decide against it. `endPositionOf` only speaks of the last recorded position, so a reference after 20 half-moves of a longer game would need a cut-down replay. The comparison would also lose a source that does not depend on the function being checked. Keeping `referenceAfter` separate lets me compare the two field by field.

For input I need a `Game` and a replayed `Board`. `replayMoves` writes one game with the `gameText` fixture, reads it from memory with the normal reader and replays it with `setupOf(game.headers)`, just as the corpus loop does. Going through the reader avoids assumptions about how a `Game` is filled in by hand, and no file is needed. The text lives in a local string that outlasts the reader, which `openMemory` requires.

The first new test pins the stopping point. After a replay, `board.positions().size()` is the number of half-moves recorded, and a replay that is ended early keeps what it has recorded up to then. I can therefore read the stopping point from the board without any hook in the program. The documented contract names two reasons to stop: the first compared position that matches, and fewer men left on the list than stand in the end position.

Take the reference `1. e4 e5 *` and the game `1. d4 d5 2. c4 dxc4 3. e4 e5 *`. The reference has 32 men and a lowest index of 0. The capture on the fourth half-move leaves 31, so the answer is false with 4 positions recorded, although the game has six half-moves. With the present lines nothing checks that number; an implementation that played on to the end would give the same false and pass. The new expectation of 4 tells the two apart.

The opposite risk is stopping too eagerly when men have gone. The reference `1. e4 d5 2. exd5 Qxd5 3. Nc3 Qa5 *` ends with 30 men. The game `1. Nc3 d5 2. e4 Qd6 3. exd5 Qxd5 4. Nb1 Qa5 5. Nc3 e6 *` reaches the same placement by another route, and the knight's return on the ninth half-move completes it. The answer is true with 9 positions recorded, and the final `e6` is never played. Had the replay stopped at the first capture, or compared against the full 32 men, this case would fail.

The other three cases use the ten-half-move `reference`, whose lowest index is 6. One game matches at the first index that is compared and stops at 7 positions. One matches only before the window and must be played through. One matches early, is not stopped by that, and matches again at 10. Together they fix the lower edge of the window from both sides.

The second new test is the corpus comparison in small. Every game in `positionGames` gives a reference after each of its recorded half-moves, and every game is then checked against every reference. Lengths 1 to 4 give a lowest index of 0, and length 5 gives 1, so the clamp is covered at last. The last reference of each game is also compared with `endPositionOf`, field by field. That includes the game whose `5. Nd6` cannot be played, where the end position has to be the last one recorded before the failure.

An agreement test can pass emptily if both sides always say false. I therefore count the references that are reached. A game always stands in its own position at its own length, which lies inside the window, so the count is at least the number of references. It must also stay below the number of comparisons, because some games never see the positions of others. Neither bound is an exact number that I would have to revise whenever someone adds a game to the list.

In the corpus test the behaviour stays put. It still looks at every hundredth game, still takes the three lengths, and still stops collecting once 24 references are there. The loop by index remains because the failure message names the reference number, and the assertion is still fatal. Only the source of the text, length and end position changes, from three vectors to one. The comment at the top of the file gains the stopped replay, since that is now part of what the file covers without any corpus.

@@ -1,6 +1,7 @@
 // The end-position filter: the window of half-moves in which a game must
 // reach the reference game's end position, the numbering of the games
-// written, and the reference file's failures.
+// written, the reference file's failures, and the replay that stops once
+// the answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,27 @@
     return false;
 }
 
+// A reference of the window tests: its end position as the stopping replay
+// takes it, and the text and length the window rule as written takes.
+struct WindowReference {
+    EndPosition end;
+    std::string text;
+    std::size_t length = 0;
+};
+
+// The reference a game gives when it ends after the first `length` of its
+// recorded positions; made here on purpose, not by endPositionOf.
+WindowReference referenceAfter(const PositionList& positions, std::size_t length) {
+    WindowReference made;
+    std::size_t at = 0;
+    for (auto it = positions.begin(); at < length; ++it, ++at) made.end.letters = it.letters();
+    for (char letter : made.end.letters) made.end.men += letter != 0 ? 1 : 0;
+    made.end.lowest = length >= 4 ? length - 4 : 0;
+    made.text = placementText(placementOf(made.end.letters));
+    made.length = length;
+    return made;
+}
+
 FENString fenOf(const std::string& text) {
     FENString fen;
     std::copy(text.begin(), text.end(), fen.text.begin());
@@ -47,6 +69,16 @@
     std::vector<FENString> positions(length, fenOf("x"));
     for (std::size_t ply : plies) positions[ply - 1] = fenOf("R");
     return positions;
+}
+
+// Reads a game of the given moves and replays it whole.
+void replayMoves(const std::string& moves, Game& game, Board& board) {
+    const std::string text = testing::gameText({"White", "Black", "C20", moves});
+    TextReader in;
+    in.openMemory(text, 0);
+    PGNGameReader reader;
+    ASSERT_TRUE(reader.readNextGame(in, game)) << moves;
+    board.replay(game.moveText, setupOf(game.headers), nullptr);
 }
 
 TEST(PositionWindow, FromTheEndOfTheGameDownToThreeHalfMovesShort) {
@@ -85,6 +117,63 @@
      "1. e4 e5 2. Nc3 Nc6 3. Nb1 Nb8 4. Bc4 Bc5 5. Bf1 Bf8 6. Nf3 *"},  // 6, 10
     {"Failing", "X", "C20", "1. e4 e5 2. Qh5 Nf6 3. Qf3 Ng8 4. Qd1 Nc6 5. Nd6 *"},
 };
+
+TEST(PositionWindow, TheReplayStopsOnceTheAnswerIsKnown) {
+    struct Case {
+        const char* name;
+        std::string referenceMoves;
+        std::string gameMoves;
+        bool matches;
+        std::size_t recorded;  // the positions recorded when the replay ends
+    };
+    const std::vector<Case> cases = {
+        {"match at the lowest index", reference, positionGames[1].moves, true, 7},
+        {"matches too early only", reference, positionGames[0].moves, false, 7},
+        {"match after one too early", reference, positionGames[4].moves, true, 10},
+        {"a man short", "1. e4 e5 *", "1. d4 d5 2. c4 dxc4 3. e4 e5 *", false, 4},
+        {"the same men gone", "1. e4 d5 2. exd5 Qxd5 3. Nc3 Qa5 *",
+         "1. Nc3 d5 2. e4 Qd6 3. exd5 Qxd5 4. Nb1 Qa5 5. Nc3 e6 *", true, 9},
+    };
+    Game game;
+    Board board;
+    for (const auto& c : cases) {
+        replayMoves(c.referenceMoves, game, board);
+        const EndPosition end = endPositionOf(board);
+        replayMoves(c.gameMoves, game, board);
+        EXPECT_EQ(replayReachesEndPosition(board, game, end), c.matches) << c.name;
+        EXPECT_EQ(board.positions().size(), c.recorded) << c.name;
+    }
+}
+
+// Every game above against the references of every length they give.
+TEST(PositionWindow, TheStoppedReplayAgreesWithTheWholeOne) {
+    Game game;
+    Board board;
+    std::vector<WindowReference> references;
+    for (const auto& spec : positionGames) {
+        replayMoves(spec.moves, game, board);
+        for (std::size_t length = 1; length <= board.positions().size(); ++length)
+            references.push_back(referenceAfter(board.positions(), length));
+        const EndPosition end = endPositionOf(board);
+        EXPECT_EQ(end.letters, references.back().end.letters) << spec.white;
+        EXPECT_EQ(end.men, references.back().end.men) << spec.white;
+        EXPECT_EQ(end.lowest, references.back().end.lowest) << spec.white;
+    }
+    std::size_t reached = 0;
+    for (const auto& spec : positionGames) {
+        replayMoves(spec.moves, game, board);
+        const std::vector<FENString> whole(board.positions().begin(), board.positions().end());
+        for (const auto& from : references) {
+            const bool literal = reachesEndPosition(whole, from.text, from.length);
+            EXPECT_EQ(replayReachesEndPosition(board, game, from.end), literal)
+                << spec.white << ": " << from.text << " after " << from.length;
+            if (literal) ++reached;
+        }
+    }
+    // Each reference is met at least by the game it comes from.
+    EXPECT_GE(reached, references.size());
+    EXPECT_LT(reached, references.size() * positionGames.size());
+}
 
 TEST(PositionFilter, SelectsGamesThatReachTheEndPositionLateEnough) {
     TempDir dir;
@@ -171,27 +260,17 @@
     Board board;
     for (const auto& file : files) {
         // The references: games 1, 101, 201 and so on of the file.
-        std::vector<EndPosition> ends;
-        std::vector<std::string> texts;
-        std::vector<std::size_t> lengths;
+        std::vector<WindowReference> references;
         {
             TextReader in;
             ASSERT_TRUE(in.open(file.string()));
-            for (std::size_t n = 0; ends.size() < 24 && reader.readNextGame(in, game); ++n) {
+            for (std::size_t n = 0; references.size() < 24 && reader.readNextGame(in, game); ++n) {
                 if (n % 100 != 0) continue;
                 board.replay(game.moveText, setupOf(game.headers), nullptr);
                 const PositionList positions = board.positions();
                 for (std::size_t length : {8u, 20u, 40u}) {
                     if (positions.size() < length) continue;
-                    EndPosition end;
-                    std::size_t at = 0;
-                    for (auto it = positions.begin(); at < length; ++it, ++at)
-                        end.letters = it.letters();
-                    for (char letter : end.letters) end.men += letter != 0 ? 1 : 0;
-                    end.lowest = length - 4;
-                    ends.push_back(end);
-                    texts.emplace_back(placementText(placementOf(end.letters)));
-                    lengths.push_back(length);
+                    references.push_back(referenceAfter(positions, length));
                 }
             }
         }
@@ -200,9 +279,10 @@
         for (std::size_t n = 0; reader.readNextGame(in, game); ++n) {
             board.replay(game.moveText, setupOf(game.headers), nullptr);
             const std::vector<FENString> whole(board.positions().begin(), board.positions().end());
-            for (std::size_t r = 0; r < ends.size(); ++r) {
-                const bool literal = reachesEndPosition(whole, texts[r], lengths[r]);
-                ASSERT_EQ(replayReachesEndPosition(board, game, ends[r]), literal)
+            for (std::size_t r = 0; r < references.size(); ++r) {
+                const WindowReference& from = references[r];
+                const bool literal = reachesEndPosition(whole, from.text, from.length);
+                ASSERT_EQ(replayReachesEndPosition(board, game, from.end), literal)
                     << file << " game " << n + 1 << " reference " << r;
                 ++compared;
                 reached += literal ? 1 : 0;
